When a move lists a tile whose cell holds no letter, analizeBoardSymbolsAt reports PLACEMENT_ERROR, as if the tiles had a gap, and the warning about the empty cell is never traced. Such a move, if its tiles share one line, should give BOARD_ERROR and that warning, so that inconsistent board data is not mistaken for a player's mistake.

BoardValidationProblem defines BOARD_ERROR as a tile of this turn on an empty cell, and PLACEMENT_ERROR as tiles that are not in one line or leave a gap. The present code can never return BOARD_ERROR. The gap check walks every cell from the first tile to the last, and that range includes the tiles' own cells. An empty cell under a tile therefore ends the method with PLACEMENT_ERROR before the per-tile loop runs. The occupied test inside that loop never fails, so its trace call and the boardError branch at the end are both unreachable.

Take positions in row 7, columns 3, 4 and 5, where column 4 holds no letter on the board. Today the gap check stops at column 4 and returns PLACEMENT_ERROR with zero symbols. With the tiles' own cells tested first, the same input traces the warning with 7 and 4 and returns BOARD_ERROR, still with zero symbols and empty word lists. If the positions are only columns 3 and 5, both filled, and column 4 is empty, the result stays PLACEMENT_ERROR, because that is a real gap.

I could instead let the gap check skip this turn's cells and leave the later branch in place. That would be worse: the remaining tiles would still be judged, so a refused move could carry correct words and make isCorrectWord true. A missing link would also hide the board error, because it is tested first. An early return keeps the lists empty, as the PLACEMENT_ERROR returns do. It also makes the test in the loop redundant, so the flag goes, and the final choice depends only on connected.

The test belongs after the one-line check, so tiles that are not in one line still give PLACEMENT_ERROR even if one of their cells is empty. When a line has both an empty tile cell and a real gap, the result changes to BOARD_ERROR, which I think is right because the input itself is inconsistent. Only the first empty cell in list order is traced. Tests should pin down an empty tile cell in the middle of the line, a single tile on an empty cell, and a plain gap that keeps its present code. Any code that reacts to PLACEMENT_ERROR still has to be checked for how it treats BOARD_ERROR.

@@ -273,6 +273,13 @@
     if (!isHorizontal && !isVertical)
         return BoardValidationResult(0, false, {}, {}, BoardValidationProblem::PLACEMENT_ERROR);
 
+    // Must come before the gap check below, which would take a tile's own empty cell for a gap.
+    for (const CellPosition& position : positions) {
+        if (occupied(position.y, position.x)) continue;
+        platform::base::trace("Warning :: there is no symbol in cell", position.y, position.x);
+        return BoardValidationResult(0, isHorizontal, {}, {}, BoardValidationProblem::BOARD_ERROR);
+    }
+
     const Span span = spanOf(positions);
     // Every cell between the outermost tiles must be filled: tiles in columns 3 and 5 pass only if
     // column 4 holds a letter. This also ensures that all the tiles share one run along the line.
@@ -282,15 +289,9 @@
             return BoardValidationResult(0, isHorizontal, {}, {}, BoardValidationProblem::PLACEMENT_ERROR);
 
     const bool connected = isConnected(positions, span, isHorizontal);
-    bool boardError = false;
     bool seenPositive = false;
     std::vector<Word> correct, incorrect;
     for (const CellPosition& position : positions) {
-        if (!occupied(position.y, position.x)) {
-            platform::base::trace("Warning :: there is no symbol in cell", position.y, position.x);
-            boardError = true;
-            continue;
-        }
         SymbolValidationResult tile = checkTile(position.y, position.x);
         if (tile.positive()) {
             // The word along the line is common to all the tiles, so only the first positive tile
@@ -315,13 +316,9 @@
         }
     }
 
-    // A missing link outranks a board error. Incorrect words set no problem code: they travel in
-    // their own list, and the word lists are returned whichever code is chosen here.
-    int problem = BoardValidationProblem::NONE;
-    if (!connected)
-        problem = BoardValidationProblem::NO_PERMANENT_SYMBOLS;
-    else if (boardError)
-        problem = BoardValidationProblem::BOARD_ERROR;
+    // Incorrect words set no problem code: they travel in their own list, and the word lists are
+    // returned whichever code is chosen here.
+    const int problem = connected ? BoardValidationProblem::NONE : BoardValidationProblem::NO_PERMANENT_SYMBOLS;
     return BoardValidationResult(static_cast<int>(positions.size()), isHorizontal, std::move(correct),
                                  std::move(incorrect), problem);
 }
